The screenshot tests have a single picture to save: the same red rectangle in the same place. A viewer that wrote an old view into a later file would therefore go unnoticed. We want a test that takes two screenshots in one session with the view changed in between, and confirms that each file holds the view as it was when that file was saved.

`draw_view` takes no arguments. It clears the window to the background and draws one red rectangle, 200 by 100, at (100, 50) of the view area. Any test that calls it twice gets the same picture both times, so comparing two saved files cannot show which view went into which. Just above the place for the new test, a second `viewer_save_screenshot()` is followed only by a check that `Screenshots3.png` exists, which says nothing about its content.

This matters because the runtime declares one global read-back buffer for the screen grab, `g_grab_buffer`, and `img_buffer_size` reuses a block that is large enough. The screenshot probably goes through that buffer, so pixels left from an earlier grab are a realistic way to go wrong. If a second save wrote the first view again, the status line and the file name could both still be right.

I give `draw_view` two optional parameters, the rectangle's left edge within the view area and its colour, with the present values as defaults. Existing calls without arguments still draw red at 100. A separate drawing function for the second view would repeat the clear and the 128 offset of the view area. Changing only the colour would also tell the files apart. Moving the rectangle as well shows that the old one is gone from the second picture, and not merely painted over.

The new test saves the default view, draws a green rectangle at 600 and saves again. Both files are decoded only after the second save, in one `pil_decode` call, so the test also notices if the second save damages the first file. In `Screenshots0.png` the pixel (150, 100) should be 0x0000FF and (650, 100) should be `BACKGROUND`. In `Screenshots1.png` the same two points should be `BACKGROUND` and 0x00FF00. If the old view were written twice, (650, 100) of the second file would read 0x202020 and the test would fail, whereas a check that the file exists would pass. The rectangle at 600 ends before column 800, so it lies well inside the 1024 columns of the picture and does not touch the first one, which ends before column 300.

The status line should name `Screenshots1.png` and the counter should stand at 2, since a fresh scratch folder holds no earlier screenshots. The size and the presence of both decoded pictures have to be asserted before any pixel is read, because the lookup indexes straight into the RGBA bytes. I keep that lookup as a small lambda that takes the path, since this test needs it for two files. The colours compare as 0xBBGGRR words, the same form that `draw_rect` takes.

@@ -47,11 +47,12 @@
     str_assign_cstr(v.status_message, "");
     start = fs::current_path();
   }
-  // A red rectangle at (100, 50) of the view area over the background.
-  void draw_view() {
+  // A 200 x 100 rectangle at (x, 50) of the view area over the background;
+  // red at (100, 50) unless a test asks for another.
+  void draw_view(int32_t x = 100, int32_t colour = 0x0000FF) {
     glClearColor(0x20 / 255.0f, 0x20 / 255.0f, 0x20 / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    draw_rect(128 + 100, 50, 200, 100, 0x0000FF);
+    draw_rect(128 + x, 50, 200, 100, colour);
   }
   std::string status() const { return std::string(v.status_message.buf, v.status_message.length); }
 
@@ -96,6 +97,33 @@
   EXPECT_TRUE(fs::exists("ScreenShots/Screenshots3.png"));
 }
 
+TEST_F(ScreenshotTest, EachSaveWritesTheViewOfItsMoment) {
+  draw_view();
+  viewer_save_screenshot();
+  draw_view(600, 0x00FF00);
+  viewer_save_screenshot();
+  EXPECT_EQ(status(), "SYSTEM: 'Screenshots1.png' Saved To './ScreenShots/' ");
+  EXPECT_EQ(v.screenshot_counter, 2);
+  const std::string first = (start / "ScreenShots" / "Screenshots0.png").string();
+  const std::string second = (start / "ScreenShots" / "Screenshots1.png").string();
+  // Both read after the second save: it must leave the first file alone.
+  const auto decoded = image_test::pil_decode({first, second});
+  for (const std::string& path : {first, second}) {
+    ASSERT_EQ(decoded.count(path), 1u) << "PIL reads " << path;
+    ASSERT_EQ(decoded.at(path).width, 1024);
+    ASSERT_EQ(decoded.at(path).height, 768);
+  }
+  auto rgb = [&](const std::string& path, int x, int y) {
+    const image_test::Decoded& d = decoded.at(path);
+    const uint8_t* p = &d.rgba[4 * (y * d.width + x)];
+    return p[0] | p[1] << 8 | p[2] << 16;
+  };
+  EXPECT_EQ(rgb(first, 150, 100), 0x0000FF) << "the first view's rectangle";
+  EXPECT_EQ(rgb(first, 650, 100), BACKGROUND) << "nothing of the second view";
+  EXPECT_EQ(rgb(second, 150, 100), BACKGROUND) << "nothing of the first view";
+  EXPECT_EQ(rgb(second, 650, 100), 0x00FF00) << "the second view's rectangle";
+}
+
 TEST_F(ScreenshotTest, AFileThatAppearsUnderTheNameDuringTheSaveIsKept) {
   draw_view();
   appearing = (start / "ScreenShots" / "Screenshots0.png").string();
